The command-line tests refuse unusable project files mostly through `project show`. `save-as`, `key-image` and `scenarios` are each tried with one such file, so one of them could mishandle the rest unnoticed. The limits are also tested from one side: the button limit of 128 is only tried with 300000000, and no test shows that 128 buttons or 256 nested groups are still accepted. Please have all four commands tried with each unusable project file in the tests, expecting the same exit code and message. Also cover 129 buttons as refused, and 128 buttons and 256 nested groups as readable.

The table in `failures_data` mixes two kinds of failure. Some rows belong to one command, such as an unwritable output or a malformed serial number. Others are about the project file itself: it is not JSON, it is not an object, it has too many buttons, it nests too deeply, or it has no identifier left. The second kind does not depend on the command, and its messages show this, because they all begin with "project file", the path and "is unusable:".

The coverage of that second kind is uneven. `show` meets six unusable files: `not-a-project.mpj`, `array.mpj`, `buttons.mpj`, `objects.mpj`, `groups.mpj` and `ids.mpj`. `save-as` and `key-image` meet only `buttons.mpj`, and `scenarios` meets only `array.mpj`. That is nine of the 24 possible pairs. If `scenarios` loaded its project without the check on nested groups, for example, no row would notice it.

The other weakness is the distance of the inputs from the limits. `buttons.mpj` has a `keys_count` of 300000000, while the message speaks of the 128 buttons of any console. If the tool compared with 1000 by mistake but kept the text, 300000000 would still be refused with exactly the expected message. The row therefore proves that there is a limit and what the message says, but not that refusal starts at 129.

The groups are covered on the refusing side only. `groups.mpj` nests 257 of them, one more than the 256 levels that the message allows, so a limit that is too generous is caught. A limit that is too strict is not: a tool that already gave up at 200 levels would print the same message for 257. A file with exactly 256 groups that has to be read can tell these two apart.

Adding the 15 missing pairs as single rows in `failures_data` would be the smallest step in kind, but each row would repeat the reason text for its file. The keys_count text already stands there three times. A new unusable file would then need four more rows, and forgetting one of them is how the present gap comes about. I prefer to write each file once with its reason, write each command once with the arguments that follow the project path, and build the rows from the two tables.

I considered the prefixes that `addRows` accepts. They repeat the same row under another name and leave it to the test to find the prefix in the current data tag. Here the prefix would have to change the arguments, so the test would have to take its own tag apart to build a command line. Two nested loops in a data function say the same thing more directly. They add the column `row` themselves, which is the column that `addRows` would otherwise create.

Each generated row is still a `CliFailure` with its arguments, exit code 3 and message. The new slot `unusableProjects` can therefore simply call `failures`, which reads a `CliFailure` named `row` from the current data. QtTest keeps the current data per running case, so the call gets the row of `unusableProjects`. Whatever `failures` checks for its own rows then also holds for these rows, and the checking code exists once.

The nine existing pairs move rather than disappear. With the new 129-button file there are seven unusable files, which gives 28 rows for four commands, and all nine old pairs are among them with the same arguments, code and message. `failures_data` keeps the failures that belong to single commands. Its comment on exit codes has to change as well, because code 3 in that table now stands only for a key image that cannot be built.

As an example, take `scenarios` with `buttons.mpj`. At present no row runs that pair, so any result would pass. Under the new table the row is tagged "scenarios: 300000000 buttons", and it expects exit code 3 and the message that the file is unusable because a device has keys_count 300000000, more than the 128 buttons of any console. That is the same expectation that `show`, `save-as` and `key-image` already have for this file.

As a second example, take a `keys_count` of 129 in a tool that wrongly compares with 1000. The present rows all pass, because 300000000 is above both numbers. The new file `buttons-129.mpj` would be read successfully there, so `show` would not give the expected code 3 and the row would fail. With the limit that the message names, 129 is more than 128, and the message carries the number 129 in place of 300000000.

For the accepting side I add `buttons-128.mpj` and `groups-256.mpj` and read both with `show`. An exit code of 0 alone would also pass if the tool silently dropped the contents, so I compare the line with the counts too. The first file must give "groups: 0, devices: 1, scenarios: 0" and the second "groups: 256, devices: 0, scenarios: 0". I do not compare how the console's buttons are printed, because the question here is only whether the file is accepted.

The deep JSON file needs no close neighbour. Its message already contains the offset 5124, and that number fixes the level at which the reader stops. The text `{"nodes":` has 9 characters and each `{"a":` has 5, so 9 plus 5 times 1023 is the start of the object at level 1025. A reader with another limit would report another offset, even though the file nests a million objects. I leave this fixture as it is and only run it through the other commands.

The arguments need a little care for the two commands that write. `save-as` takes the output path after the project, while `key-image` takes a serial number first. I use serial 1, which is the serial of the console in the button files. The other files do not have to contain it, because an unusable project has to be refused before any device is looked up. The existing row for `key-image` with `buttons.mpj` already depends on that form. Both commands name `out.mpj` in the temporary folder, like the rows they replace, so a stray output file would appear at the same path as before.

The new fixtures are written next to `buttons.mpj` in the same array, so they exist before any case runs and go away with the temporary folder. The opening comment of the file describes how failure rows are built, and it has to mention the second table and the files at the limits. The cost is more child processes, some of which parse the large nested file again. I accept that, because each process does one load and stops at the first problem.

@@ -4,8 +4,10 @@
  * writes small project files into the temporary folder m_files. scenariosListsAlgorithmsAndEvents,
  * keyImage and the failure rows then name those files by path, while files under testData are
  * shared inputs. QtTest runs initTestCase before every other slot, so each row can rely on those
- * files existing. The failure rows are CliFailure arrays handed to addRows, and failures checks
- * each of them the same way.
+ * files existing. The failure rows are CliFailure values: failures_data lists those of single
+ * commands, and unusableProjects_data pairs show, scenarios, save-as and key-image with each
+ * unusable project file. failures checks all of them the same way. projectsAtTheLimits reads the
+ * files that are just small enough.
  */
 #include "testutil.h"
 
@@ -127,6 +129,14 @@
         } files[] = {
             {"buttons.mpj",
              R"({"nodes":[{"nodetype":"device","type":"bexar_tovik2","serial":1,"keys_count":300000000}]})"},
+            // The first refused and the last accepted number of buttons, and the deepest accepted
+            // nesting of groups.
+            {"buttons-129.mpj",
+             R"({"nodes":[{"nodetype":"device","type":"bexar_tovik2","serial":1,"keys_count":129}]})"},
+            {"buttons-128.mpj",
+             R"({"nodes":[{"nodetype":"device","type":"bexar_tovik2","serial":1,"keys_count":128}]})"},
+            {"groups-256.mpj",
+             "{\"nodes\":[" + group.repeated(256) + QByteArray("]}").repeated(256) + "]}"},
             {"objects.mpj",
              "{\"nodes\":" + QByteArray("{\"a\":").repeated(1000000) + "1" +
                  QByteArray(1000000, '}') + "}"},
@@ -169,36 +179,23 @@
     void failures_data()
     {
         // Paths into m_files are built at data time, after initTestCase has written the files.
-        // unusableFile builds the prefix that every message about an unusable project shares.
-        const QString unusable = testData("not-a-project.mpj");
+        // Project files that open but are unusable have their own table, unusableProjects_data.
         const QString input = testData("roundtrip-in.mpj");
         auto file = [this](const char *name) { return m_files.filePath(name); };
-        auto unusableFile = [&file](const char *name, const char *reason) {
-            return "project file " + file(name) + " is unusable: " + reason;
-        };
         // Exit codes in these rows are 1 for wrong command lines and 2 for files that cannot be
-        // opened or written, or a serial the project lacks. They are 3 for projects that read but
-        // are unusable, and for key images that cannot be built.
+        // opened or written, or a serial the project lacks. They are 3 for key images that cannot
+        // be built.
         const CliFailure rows[] = {
             // clang-format off
             {"missing file", {"project", "show", "/nonexistent/p.mpj"}, 2, "cannot open project file /nonexistent/p.mpj: no such file"},
-            {"not a project", {"project", "show", unusable}, 3, "project file " + unusable + " is unusable: not JSON: invalid value at offset 0"},
-            {"not an object", {"project", "show", file("array.mpj")}, 3, unusableFile("array.mpj", "not a JSON object")},
-            {"300000000 buttons", {"project", "show", file("buttons.mpj")}, 3, unusableFile("buttons.mpj", "a device has keys_count 300000000, more than the 128 buttons of any console")},
-            {"a million nested objects", {"project", "show", file("objects.mpj")}, 3, unusableFile("objects.mpj", "not JSON: nested deeper than 1024 levels at offset 5124")},
-            {"257 nested groups", {"project", "show", file("groups.mpj")}, 3, unusableFile("groups.mpj", "groups nested deeper than 256 levels")},
-            {"no identifier left", {"project", "show", file("ids.mpj")}, 3, unusableFile("ids.mpj", "no object identifier left for the groups and devices without one")},
-            {"save-as of an unusable file", {"project", "save-as", file("buttons.mpj"), file("out.mpj")}, 3, unusableFile("buttons.mpj", "a device has keys_count 300000000, more than the 128 buttons of any console")},
             {"save-as missing input", {"project", "save-as", "/nonexistent/p.mpj", "/tmp/x.mpj"}, 2, "cannot open project file /nonexistent/p.mpj: no such file"},
             {"save-as unwritable output", {"project", "save-as", input, "/nonexistent/out.mpj"}, 2, "cannot write project file /nonexistent/out.mpj"},
             {"key-image missing project", {"project", "key-image", "/nonexistent/p.mpj", "500", file("out.mpj")}, 2, "cannot open project file /nonexistent/p.mpj: no such file"},
             {"key-image unknown serial", {"project", "key-image", file("keys.mpj"), "9999", file("out.mpj")}, 2, "project file " + file("keys.mpj") + " has no device with serial number 9999"},
             {"key-image unwritable output", {"project", "key-image", file("keys.mpj"), "500", "/nonexistent/out.bin"}, 2, "cannot write /nonexistent/out.bin: No such file or directory"},
-            {"key-image of an unusable project", {"project", "key-image", file("buttons.mpj"), "1", file("out.mpj")}, 3, unusableFile("buttons.mpj", "a device has keys_count 300000000, more than the 128 buttons of any console")},
             {"key-image with a malformed address", {"project", "key-image", file("keys.mpj"), "501", file("out.mpj")}, 3, "cannot build the key image of device 501: button 1 \"Кнопка 1\": device 4 (serial 1001) has the IPv4 address '127.0.0.300', which is not four decimal numbers from 0 to 255"},
             {"key-image serial not a number", {"project", "key-image", file("keys.mpj"), "5O0", file("out.mpj")}, 1, "'5O0' is not a serial number (0 to 4294967295)"},
             {"scenarios missing project", {"project", "scenarios", "/nonexistent/p.mpj"}, 2, "cannot open project file /nonexistent/p.mpj: no such file"},
-            {"scenarios of an unusable project", {"project", "scenarios", file("array.mpj")}, 3, unusableFile("array.mpj", "not a JSON object")},
             {"scenarios without file", {"project", "scenarios"}, 1, "wrong number of arguments"},
             {"no arguments", {}, 1, ""},
             {"unknown command", {"frobnicate"}, 1, "unknown command 'frobnicate'"},
@@ -263,6 +260,76 @@
         }
     }
 
+    // Each unusable project file goes through each of the commands, which must all refuse it with
+    // the same exit code and message.
+    void unusableProjects_data()
+    {
+        auto file = [this](const char *name) { return m_files.filePath(name); };
+        const struct {
+            const char *name;
+            QString path;
+            const char *reason;
+        } projects[] = {
+            {"not JSON", testData("not-a-project.mpj"), "not JSON: invalid value at offset 0"},
+            {"not an object", file("array.mpj"), "not a JSON object"},
+            {"129 buttons", file("buttons-129.mpj"),
+             "a device has keys_count 129, more than the 128 buttons of any console"},
+            {"300000000 buttons", file("buttons.mpj"),
+             "a device has keys_count 300000000, more than the 128 buttons of any console"},
+            {"a million nested objects", file("objects.mpj"),
+             "not JSON: nested deeper than 1024 levels at offset 5124"},
+            {"257 nested groups", file("groups.mpj"), "groups nested deeper than 256 levels"},
+            {"no identifier left", file("ids.mpj"),
+             "no object identifier left for the groups and devices without one"},
+        };
+        // The operands are the arguments that follow the project file.
+        const struct {
+            const char *name;
+            QStringList operands;
+        } commands[] = {
+            {"show", {}},
+            {"scenarios", {}},
+            {"save-as", {file("out.mpj")}},
+            {"key-image", {"1", file("out.mpj")}},
+        };
+        QTest::addColumn<CliFailure>("row");
+        for (const auto &command : commands) {
+            for (const auto &project : projects) {
+                const QStringList args =
+                    QStringList {"project", command.name, project.path} + command.operands;
+                QTest::addRow("%s: %s", command.name, project.name)
+                    << CliFailure {project.name, args, 3,
+                                   "project file " + project.path +
+                                       " is unusable: " + project.reason};
+            }
+        }
+    }
+
+    // The rows have the form of those of failures, which reads and checks the current one.
+    void unusableProjects() { failures(); }
+
+    // The largest projects that are still accepted: one button or one group more is refused, see
+    // unusableProjects_data.
+    void projectsAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("128 buttons") << "buttons-128.mpj"
+                                     << "groups: 0, devices: 1, scenarios: 0";
+        QTest::newRow("256 nested groups") << "groups-256.mpj"
+                                           << "groups: 256, devices: 0, scenarios: 0";
+    }
+
+    void projectsAtTheLimits()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, counts);
+        const CliRun run = runCli({"project", "show", m_files.filePath(name)});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        // The counts show that the contents were read and not dropped.
+        QVERIFY2(run.out.split(QLatin1Char('\n')).contains(counts), qPrintable(run.out));
+    }
+
     void help_data()
     {
         QTest::addColumn<QStringList>("args");
